The GUI test fixtures repeat small steps. Loading the data file from a path is spelled out separately for the window's chooser, for the budget saved before the window opens, and for reading the budget back. The conversion from a 1-based cell to the grid's model index is written twice, and deleting a row looks the same grid up twice. Please have each of these steps stated once, so that a mistake or a later adjustment concerns a single place. What the helpers do, and how tests call them, must stay exactly the same.

The fixtures load the budget's data file at three points. choisitBudget builds a BudgetChoisi with an empty ProfileFile and opens its file member on folder / chosen.fileName. The OpenedBudget constructor declares a ProfileFile, opens it on path and hands it to SauveFichier. onDisk declares another ProfileFile, opens it on path and hands it to ChargeFichier. The step is the same each time: default-construct a profile, call open, use the result. None of the three looks at the status that open returns, so they agree today, but only because three separate copies happen to match.

The second repetition matters more to a reader. clickCellButton and cellText both contain grid.model()->index(row - 1, column - 1). That expression does two things at once: it subtracts one from both numbers, and it swaps their order, because the tests say column then row while QAbstractItemModel::index takes row then column. A swap is easy to get wrong and hard to notice, since a wrong cell still yields a plausible text. The comment that explains it stands only in clickCellButton, so someone reading cellText has to work it out again.

The third is small. deleteFrom calls child<gui::Grid>(grid) once to set the current cell and once more to give the grid the focus. child searches the window by name each time, and the reader has to check that both calls name the same control before trusting that the focus goes to the grid whose row was chosen.

I put the shared steps in one unnamed namespace at the top of varnelle::test. openedFile takes a path and returns the opened ProfileFile, and cellIndex takes a grid, a column and a row and returns the QModelIndex. The namespace has to come before choisitBudget, which is the first user of openedFile. settle already lives in an unnamed namespace of its own further down, just above typeInCell, so I move it up with its comment rather than keep two such namespaces. Its body stays as it is, and it is still defined before its caller.

I considered making these steps members of OpenedBudget, or declaring them next to cellText for the tests to use. Neither is needed. choisitBudget is a free function that has no OpenedBudget at hand, and the tests already speak in columns and rows through cellText and clickCellButton. Exposing a model index would invite them to bypass that convention. Internal linkage also means that the header does not change.

Returning a ProfileFile by value deserves a check, because its copy constructor is private. The class declares a public move constructor, so returning the local variable compiles, and the caller receives either the same object or a moved one. BudgetChoisi already carries a ProfileFile that is returned by value from choisitBudget, so the fixtures rely on that move today. In the constructor the variable stays non-const, because SauveFichier writes through it. In onDisk I make it const, and as a named variable it still selects the ChargeFichier overload that takes a const reference, not the one that consumes its argument.

choisitBudget becomes two statements: the name "Budget.ini" in a local string, then a BudgetChoisi made of that name and of openedFile(folder / fileName). For a folder /tmp/x, the present lines answer fileName "Budget.ini" with a profile opened on /tmp/x/Budget.ini, and the new lines answer the same pair. The name stays written once in the function, and the Prompter remains unused.

For the grid, take cellText(grid, 3, 2), a call the statistics tests make. The present expression evaluates index(2 - 1, 3 - 1), which is model row 1 and model column 2. cellIndex(grid, 3, 2) evaluates the same index(1, 2), and data().toString() follows as before. For column 5, row 2, both forms give index (1, 4), the example in the existing comment, which I move to cellIndex where it serves both users. An argument outside the grid reaches the model with the same numbers as now, so I add no bounds check.

In clickCellButton I keep the order of the statements: the rectangle is computed first, then the cell becomes current, then the click lands at the centre of the button. Computing the rectangle after setCurrentCell might give another point if the grid scrolls, and that would be a change of behaviour, not a simplification. In deleteFrom a single reference receives setCurrentCell({1, row}) and then setFocus(), in the present order, before "btSupprimer" is pressed. A missing grid still stops at the first lookup.

No new test is called for, because the functions here are themselves test support and the GUI tests exercise them. The checks that matter are those comparing cell texts at distinct columns and rows, which would fail if cellIndex swapped its arguments, and those reading the saved budget through onDisk, which would fail if openedFile returned a profile that lost its content. The existing calls to cellText, clickCellButton, deleteFrom and onDisk compile unchanged, as every signature stays as it is.

@@ -20,6 +20,29 @@
 #include "gui/toolkit/grid_delegate.h"
 
 namespace varnelle::test {
+
+namespace {
+
+// The data file at `path`, as it is on disk now.
+ProfileFile openedFile(const std::filesystem::path& path) {
+    ProfileFile file;
+    file.open(path);
+    return file;
+}
+
+// The 0-based model index of a cell given by its 1-based column and row: for example, column 5,
+// row 2 becomes index (1, 4).
+QModelIndex cellIndex(const gui::Grid& grid, int column, int row) {
+    return grid.model()->index(row - 1, column - 1);
+}
+
+// The grid commits an edit on the next turn of the event loop and deletes its editor later.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
 
 Budget sampleBudget() {
     Budget budget;
@@ -44,17 +67,15 @@
 // Opens the file the window will use and ignores the Prompter, so the window opens without asking
 // anything.
 gui::BudgetChoisi choisitBudget(const std::filesystem::path& folder, gui::Prompter&) {
-    gui::BudgetChoisi chosen{"Budget.ini", {}};
-    chosen.file.open(folder / chosen.fileName);
-    return chosen;
+    const std::string fileName = "Budget.ini";
+    return {fileName, openedFile(folder / fileName)};
 }
 
 // The budget is saved before the window is built, so the window loads it when it opens; a negative
 // onglet leaves the tab the window starts on.
 OpenedBudget::OpenedBudget(const Budget& budget, int onglet) {
     creeBudget(folder.path(), "Budget", "secret");
-    ProfileFile file;
-    file.open(path);
+    ProfileFile file = openedFile(path);
     SauveFichier(file, budget);
     window = std::make_unique<gui::TfmMain>(folder.path(), prompter, choisitBudget);
     window->show();
@@ -76,30 +97,20 @@
 }
 
 void OpenedBudget::deleteFrom(const char* grid, int row) {
-    child<gui::Grid>(grid).setCurrentCell({1, row});
-    child<gui::Grid>(grid).setFocus();
+    gui::Grid& target = child<gui::Grid>(grid);
+    target.setCurrentCell({1, row});
+    target.setFocus();
     press("btSupprimer");
 }
 
 Budget OpenedBudget::onDisk() const {
-    ProfileFile file;
-    file.open(path);
+    const ProfileFile file = openedFile(path);
     Budget budget;
     ChargeFichier(file, budget);
     // Fills the derived fields after loading, so callers can compare them.
     budget.calculeTout();
     return budget;
 }
-
-namespace {
-
-// The grid commits an edit on the next turn of the event loop and deletes its editor later.
-void settle() {
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-}  // namespace
 
 void typeInCell(gui::Grid& grid, int column, int row, const QString& text) {
     // Settling first lets a previous edit commit and its editor be deleted, so the lookup below
@@ -119,15 +130,14 @@
 }
 
 void clickCellButton(gui::Grid& grid, int column, int row) {
-    // Converts to the 0-based model index: for example, column 5, row 2 becomes index (1, 4).
-    const QRect cell = grid.visualRect(grid.model()->index(row - 1, column - 1));
+    const QRect cell = grid.visualRect(cellIndex(grid, column, row));
     grid.setCurrentCell({column, row});
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       gui::GridDelegate::buttonRect(cell).center());
 }
 
 QString cellText(const gui::Grid& grid, int column, int row) {
-    return grid.model()->index(row - 1, column - 1).data().toString();
+    return cellIndex(grid, column, row).data().toString();
 }
 
 QStringList columnTexts(const gui::Grid& grid, int column) {
